The outline culler tests some bands against the eye every frame although no eye position can ever leave them out. This happens at a smooth corner whose two normals point almost exactly opposite ways, as along the rim of a thin two-sided sheet. Bands with such a corner should be sorted, when the culler is built, with those drawn whatever the view. They then count in GetAlwaysDrawnCount, come in the leading part of the ordered indices, and no longer appear in SelectBands. The picture must stay the same, and bands that can rest must still depend on the view.

IsAlwaysDrawn decides, once per band, whether the band is drawn whatever the view or has to be tested against the eye. Near its end it returns true when a corner's flag entry is above 0.5, and then it returns true when the resting triangles are not degenerate. Nothing between those two checks looks at how the corner's own normal and the normal across the edge lie relative to each other.

That relation matters, because MarkRestingCorners lets a corner rest only under a joint condition. Its own normal must face the eye with a cosine of at least kFrontFade plus kMargin, or face away with at least kBackFade plus kMargin. At the same time the other normal must be on the same side with a cosine of at least kMargin. If the two normals point nearly opposite ways, no line of sight satisfies both parts.

Take a corner at the origin with normal (0, 0, -1) and other normal (0, 0, 1). With the eye at (0, 0, -10), facing is 10 and other is -10. The test of facing passes, since 100 is well above 0.040401 times 100, but inFront also needs other to be at least zero, so it is false. The value of behind is false because facing is positive.

With the eye at (0, 0, 10) the signs swap: facing is -10 and other is 10, so behind fails on other and inFront fails on facing. For any other eye, facing and other are still exact negatives of each other, so the corner never rests. The culler keeps a band whenever either corner might move, so this band is kept for every eye, and its per-frame test can only ever give the same answer.

Geometry like this is not exotic. A thin sheet modelled with a front and a back that share their rim probably produces such a pair of normals along the whole rim. For those bands the answer is known as soon as the normals are known, which is when the culler is built. That makes IsAlwaysDrawn the right place for the decision, because it already has both corners with their normals reduced to unit length or zero.

The exact criterion comes from cones. The lines of sight that clear one normal by a given cosine form a cone around that normal, and two such cones share a line unless the angle between their axes exceeds the sum of their half-angles. Written with cosines, they fail to meet when the cosine between the normals is below clearA * clearB minus the square root of (1 - clearA²)(1 - clearB²). ConesMeet evaluates this without a root: it takes the shortfall clearA * clearB - cosBetween, accepts it when it is not positive, and otherwise compares its square with the product.

CanRest applies this to the front case and to the back case. The back case mirrors the front one: facing away from the eye with both normals is the same as facing a line of sight that has been reversed. One function therefore serves both, with kFrontClear or kBackClear as the first cosine. With today's fades the front cone is the wider one, so the front test alone would be enough, but checking both keeps the function correct if the fades are tuned the other way round.

For the opposed normals above, cosBetween is -1. The front shortfall is 1.000201, whose square is about 1.0004, above the product of about 0.9596. The back shortfall is 1.000501, and its square is above about 0.749. Neither pair of cones meets, CanRest is false, and IsAlwaysDrawn returns true. The limit works out at a cosine of about -0.9794 between the normals, or an angle of roughly 168 degrees, so only nearly folded corners are affected.

Now take normal (0, 0, -1) with other normal (1, 0, 0), an ordinary right angle. Its cosine is 0 and its front shortfall is 0.000201, so the cones meet easily and CanRest is true. An eye at (10, 0, -10) does bring such a corner at the origin to rest: facing and other are both 10 and distance2 is 200, which satisfies inFront and otherClear. This check therefore leaves the band to the test against the eye, as it is today.

A simpler rule would be to compare the other normal with the negated normal. That would miss every pair that is a few degrees off, which averaged or rounded normals make likely. A hand-picked angle would catch those, but it would drift away from the real condition as soon as a fade changed. Deriving the limit from the same cosines as the per-frame test avoids both problems.

For that reason the sums of fade and margin move out of MarkRestingCorners to where both pieces of code can read them, as kFrontClear, kBackClear and kOtherClear. The squared constants in MarkRestingCorners are then built from the same values as before, so its comparisons give the same answers. The name kMargin2 becomes kOther2, because in that function it is the threshold on the other normal.

Rounding can tip a corner that sits right at the limit to either side. Both outcomes are safe. If such a band is classed as always drawn, it is merely drawn for the sliver of eye positions from which it could have been left out, and the effect leaves it degenerate there. If it is classed as dependent on the view, it is tested as it is now. Zero normals do not reach CanRest, because the function returns true for them earlier.

I judge each corner separately, and one corner that can never rest is enough to settle the band. Two corners that can each rest, but never from the same eye, would also make a band permanent. Proving that needs the positions as well as the normals, and I leave such bands with the per-frame test. Callers see the moved bands change group: GetAlwaysDrawnCount grows by six for each one, and SelectBands no longer returns it. The benchmark adds the two counts together, so its total keeps its meaning.

A test should build a band with exactly opposed normals and check that its six indices are counted as always drawn and that SelectBands returns nothing for it from the front, from behind and from the side. A second band with normals at a right angle should stay out of the always-drawn count and still be dropped from an eye that clears both normals. Two static_asserts pin the extremes at compile time: a flat corner can rest and a fully folded one cannot.

@@ -15,11 +15,45 @@
 constexpr int kIndicesPerBand = 6;
 // Closer than this to a corner, the effect's line of sight falls back to a fixed direction.
 constexpr float kNearestEyeSquared = 1e-8f;
+// The least cosines with the line of sight at which a corner rests: of its own normal where it
+// faces the eye, of its own normal reversed where it faces away, and of the normal across the
+// edge, which must lie on the same side. Shared by the per-frame test and by CanRest, so that
+// both speak of the same corners.
+constexpr float kFrontClear = COutlineBandCuller::kFrontFade + COutlineBandCuller::kMargin;
+constexpr float kBackClear = COutlineBandCuller::kBackFade + COutlineBandCuller::kMargin;
+constexpr float kOtherClear = COutlineBandCuller::kMargin;
 
 Vector3 ElementVector(const CVertexElement* element, std::int32_t vertex)
 {
     return element ? element->GetVector3(vertex) : Vector3{};
 }
+
+// Whether some line of sight has a cosine of at least `clearA` with one unit normal and of at
+// least `clearB` with another, `cosBetween` being the cosine between the two normals. The lines
+// that clear a normal fill a cone around it, and two cones meet unless the angle between their
+// axes exceeds the sum of their half-angles, that is unless
+//     cosBetween < clearA * clearB - sqrt((1 - clearA^2) * (1 - clearB^2)).
+// Taken squared, with its sign, to spare the root.
+constexpr bool ConesMeet(float cosBetween, float clearA, float clearB)
+{
+    const float shortfall = clearA * clearB - cosBetween;
+    if (shortfall <= 0.0f)
+        return true;
+    return shortfall * shortfall <= (1.0f - clearA * clearA) * (1.0f - clearB * clearB);
+}
+
+// Whether a corner with these unit normals rests for any eye at all. One folded back almost onto
+// itself (the rim of a thin two-sided sheet) does not: whatever faces one side faces away from
+// the other. Facing away with both normals is facing the reversed line of sight with both, so
+// the same question answers for the front and for the back.
+constexpr bool CanRest(const Vector3& normal, const Vector3& otherNormal)
+{
+    const float cosBetween = normal.Dot(otherNormal);
+    return ConesMeet(cosBetween, kFrontClear, kOtherClear) || ConesMeet(cosBetween, kBackClear, kOtherClear);
+}
+
+static_assert(CanRest({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}), "a corner on a flat surface can rest");
+static_assert(!CanRest({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}), "a fully folded corner never rests");
 
 bool Degenerate(const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -33,8 +67,10 @@
                                  edgeMesh.FindElement("TANGENT"), edgeMesh.FindElement("TEXCOORD0"),
                                  edgeMesh.GetVertexCount()};
     const std::size_t bandCount = bandIndices.size() / kIndicesPerBand;
-    // Which bands depend on the view, counted first so that every array is made once at its
-    // size: a large part's are tens of megabytes, and no temporary copy of them is made.
+    // Which bands depend on the view. A band with a corner that rests for no eye does not: it
+    // would be tested every frame only to be kept. They are counted first so that every array
+    // is made once at its size: a large part's are tens of megabytes, and no temporary copy of
+    // them is made.
     std::vector<std::uint8_t> viewDependent(bandCount);
     std::size_t dependentCount = 0;
     for (std::size_t i = 0; i < bandCount; ++i)
@@ -98,6 +134,12 @@
             return true;
     if (mesh.flags->GetEntry(band[2])[0] > 0.5f || mesh.flags->GetEntry(band[5])[0] > 0.5f)
         return true;
+    // One corner that never rests keeps the band from every eye. Near the limit rounding may
+    // decide either way, harmlessly: a band drawn without need is one the effect leaves
+    // degenerate.
+    for (const SCorner* corner : {&b, &q})
+        if (!CanRest(corner->normal, corner->otherNormal))
+            return true;
     // At rest a band must draw nothing for leaving it out to change nothing.
     const Vector3 a = mesh.positions->GetVector3(band[0]);
     const Vector3 p = mesh.positions->GetVector3(band[1]);
@@ -133,8 +175,10 @@
     // A corner rests where both sides of its edge lie on the same side of the line of sight (no
     // fold on the silhouette) and its own normal is outside the fades. Each cosine test
     // "n . toEye >= c |toEye|" is taken squared, with its sign, to spare a root and a division.
-    constexpr float kFront = kFrontFade + kMargin, kBack = kBackFade + kMargin;
-    constexpr float kFront2 = kFront * kFront, kBack2 = kBack * kBack, kMargin2 = kMargin * kMargin;
+    // CanRest mirrors this condition for all eyes at once: change the two together.
+    constexpr float kFront2 = kFrontClear * kFrontClear;
+    constexpr float kBack2 = kBackClear * kBackClear;
+    constexpr float kOther2 = kOtherClear * kOtherClear;
     const std::size_t n = m_cornerCount;
     const float* px = m_cornerComponents.data();
     const float *py = px + n, *pz = py + n, *nx = pz + n, *ny = nx + n, *nz = ny + n;
@@ -146,7 +190,7 @@
         const float distance2 = tx * tx + ty * ty + tz * tz;
         const float facing = nx[i] * tx + ny[i] * ty + nz[i] * tz;
         const float other = mx[i] * tx + my[i] * ty + mz[i] * tz;
-        const bool otherClear = other * other >= kMargin2 * distance2;
+        const bool otherClear = other * other >= kOther2 * distance2;
         const bool inFront = (facing >= 0.0f) & (facing * facing >= kFront2 * distance2) & (other >= 0.0f);
         const bool behind = (facing <= 0.0f) & (facing * facing >= kBack2 * distance2) & (other <= 0.0f);
         // Too close to the eye, the effect's line of sight falls back to a fixed direction.
